The map 1 benchmarks time the build of the map and a frame with its animations running, but nothing times the entrance that a newly entered map plays before it accepts taps. A slowdown there would go unnoticed. Please add a benchmark of the whole entrance that also reports frame throughput, so it can be compared with the existing frame benchmark. The existing benchmarks should keep their names and what they measure.

The header comment names two costs: the build of the map, and one frame with every animation running. `BM_Map1Frame` times a single `step` of `px::Harness::kFrame` per iteration and counts each iteration as one item. Neither figure covers the entrance, which is when the map's pieces rise and pop in through delayed scale and move actions. That is a different mix of work from the looping animations, so a regression in it could leave both existing figures unchanged.

The entrance plays once per map, so a loop that keeps stepping one harness cannot measure it: after the first few seconds it would be timing a map at rest. Each iteration therefore needs a newly entered map. I make a fresh harness every time instead of replacing the scene in a shared one, because a harness owns its caches and store, and nothing carries over from one pass to the next. Making the harness, building the scene and running the one frame that applies the scene change all happen while the timer is paused, since building is a separate cost. Only `h->advance(3.2)` is timed, and the harness is destroyed with the timer paused again.

One iteration of the new benchmark covers many frames, so counting iterations as items would make its throughput meaningless beside that of `BM_Map1Frame`. I take the difference in `getFrameCount()` around the timed call and sum it. At 1/60 s per frame, 3.2 s is about 192 frames. If an iteration took 0.96 ms, the report would show 0.96 ms for the entrance and about 200,000 items per second, or 5 µs per frame. With `SetItemsProcessed(state.iterations())` the same run would show only about 1,042 items per second. Counting real frames also avoids hard-coding 192, which could be off by one through float rounding.

The untimed setup is probably much heavier than the timed part. Left to choose its own iteration count, the library would keep going until enough timed work had accumulated, and the real running time could grow far beyond that. I fix the count at 50, which still gives about 9,600 timed frames. The library adds the fixed count to the name it reports for this benchmark. The registration of `BM_Map1Frame` stays as it is.

The 3.2 s must really cover the entrance, so after the timed part each iteration checks that the running layer is a `MapScene1` with `isTouchReady` set. If it is not, the benchmark reports an error and breaks out of the loop, because `SkipWithError` does not leave a range-based loop by itself. The check also serves as the test here: if the entrance ever becomes longer than 3.2 s, the run fails visibly instead of timing part of it. On the normal path the timer has to be running again before the iteration ends, so `ResumeTiming` is the last call in the loop. The header comment should mention the entrance too.

@@ -1,5 +1,5 @@
 // Town map 1's own CPU cost, headless with the null renderer on the generated asset pack: the
-// build of the map, and one frame with every animation of the map running.
+// build of the map, its entrance, and one frame with every animation of the map running.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -89,6 +89,37 @@
 }
 BENCHMARK(BM_Map1Frame)->Unit(benchmark::kMicrosecond);
 
+// The whole entrance of a newly entered map 1, from the frame after the scene change until the
+// map takes taps. An entrance plays once, so each iteration has its own harness and map, made
+// and destroyed outside the timing; the count is fixed because that costs more than the frames
+// timed. Items are frames, to compare with BM_Map1Frame.
+void BM_Map1Entrance(benchmark::State& state) {
+    if (!useAssetPack(state)) return;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto h = std::make_unique<px::Harness>(afterShareMoment());
+        h->director().setRenderer(&h->renderer());
+        Global::getInstance()->setMapEnterType(ENTER_NEW);
+        h->director().runWithScene(MapScene1::createScene());
+        h->frames(1);  // the scene change
+        const auto before = h->director().getFrameCount();
+        state.ResumeTiming();
+        h->advance(3.2);
+        state.PauseTiming();
+        frames += int64_t(h->director().getFrameCount() - before);
+        auto* map = dynamic_cast<MapScene1*>(h->layer());
+        if (!map || !map->isTouchReady) {
+            state.SkipWithError("map 1's entrance did not end in time");
+            break;
+        }
+        h.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_Map1Entrance)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
